The test for the bound on pictures that must be decoded pixel by pixel only tries 16000 x 16000, which is refused, and 1600 x 900, which decodes. The documented limit of 2^26 pixels could move a long way between those sizes unnoticed. The test should pin the limit where it lies: a PNG just above it is refused, and one exactly at it still decodes.

The test on the header bound has two samples. A 16000 x 16000 PNG declares 256,000,000 pixels and must give a null image, and a 1600 x 900 PNG declares 1,440,000 and must decode at its own size. The contract of `decodePicture` puts the bound at 2^26 pixels, that is 8192 x 8192 or 67,108,864, for formats other than JPEG. Any bound between the two samples satisfies the present checks, so the test shows that some bound exists but not that it is the promised one.

Take a decoder whose bound slipped to 2^27, which is 134,217,728 pixels. Today it still refuses the large sample and accepts the small one, so the test passes. With a PNG of 8193 x 8192, which declares 67,117,056 pixels, that decoder would accept the picture and the null check would fail. In the other direction, a bound of 2^25 also passes today, but it would refuse an 8192 x 8192 picture and fail the new check that this one decodes. One extra column is enough for the upper side, because the contract refuses pictures with more than 2^26 pixels and accepts the bound itself.

A null result has to come from the right cause. `DecodeLimits` also carries an allocation ceiling, 256 MiB by default, and 8193 x 8192 pixels at 4 bytes each come to slightly more than that. I therefore raise `allocationLimitMiB` to 1024 for the pictures at the edge, so that the ceiling cannot stand in for the bound. A malformed file would give a null image too. The present code guards against this by reading the size through `QImageReader` before the refusal check, and the new refused picture needs the same guard. I move that reading into a small helper, `declaredSize`, instead of repeating the buffer setup.

The picture exactly at the bound exceeds the default `maxPixels` of 2^25, so it comes back scaled in any case. I pass a `maxPixels` of 2^20 to keep the resulting image small, and check that it is not null, that it is still square and that it has no more pixels than allowed. I do not compare it with an exact size, because the contract promises the aspect and the upper limit but says nothing about rounding. The null check is an `ASSERT_FALSE`, since a null image has zero width and height and would satisfy the other two checks.

The cost is one full decode of 2^26 pixels, which is probably noticeable but is the only way to show that the bound itself is accepted. The refused picture should cost little beyond building its file. The 16000 x 16000 and 1600 x 900 checks stay: the first covers the expensive case named in the comment, and the second shows that an ordinary PNG decodes whole under the default limits. The decoder needs no change, because the new expectations follow from its documented contract.

@@ -19,6 +19,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(40, 90, 160));
     return testing::encodedImage(image, format);
+}
+
+// The size the header of an encoded picture declares, read without decoding its pixels.
+QSize declaredSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 TEST(PictureDecoder, DecodesAtTheSizeThatCoversWhereItIsDrawn)
@@ -52,12 +60,20 @@
     // PNG decodes every pixel even to a smaller size: 16000 x 16000 cost seconds of CPU.
     const QByteArray huge = test::hugeBlackPng(16000, 16000);
     ASSERT_LT(huge.size(), 1'000'000);
-    QByteArray copy = huge;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_EQ(QImageReader(&buffer).size(), QSize(16000, 16000)) << "a valid picture";
+    ASSERT_EQ(declaredSize(huge), QSize(16000, 16000)) << "a valid picture";
     EXPECT_TRUE(decodePicture(huge).isNull());
-    // Within the bound such a picture decodes.
+    // The bound is 2^26 pixels, 8192 x 8192: one column more is refused. The allocation ceiling
+    // is raised well above what the picture takes, so it cannot be what refuses it.
+    const QByteArray above = test::hugeBlackPng(8193, 8192);
+    ASSERT_EQ(declaredSize(above), QSize(8193, 8192)) << "a valid picture";
+    EXPECT_TRUE(decodePicture(above, DecodeLimits{.allocationLimitMiB = 1024}).isNull());
+    // Exactly at the bound it decodes, scaled down to maxPixels with its aspect kept.
+    const DecodeLimits limits{.maxPixels = qint64(1) << 20, .allocationLimitMiB = 1024};
+    const QImage atBound = decodePicture(test::hugeBlackPng(8192, 8192), limits);
+    ASSERT_FALSE(atBound.isNull());
+    EXPECT_EQ(atBound.width(), atBound.height());
+    EXPECT_LE(qint64(atBound.width()) * atBound.height(), limits.maxPixels);
+    // Well within the bound, and within the default maxPixels, such a picture decodes whole.
     EXPECT_EQ(decodePicture(test::hugeBlackPng(1600, 900)).size(), QSize(1600, 900));
 }
 
